The log viewer panel shows only the type and message of each log line. The stack trace that arrives with an error is thrown away, so the panel says that something failed but not where. Show the stack trace of errors, asserts and exceptions under their message, indented. Shorten long traces, say how much was left out, and do not repeat the trace for consecutive identical failures. Traces and messages with several lines must count at their real number of rows when the panel decides what fits. `recentLines()` must keep returning "Type: message" strings without traces.

The callback registered in `Awake` receives three arguments, but the second one, the stack trace, has no name and is never read. What goes into the buffer is a single string made from `LogTypeName(type)`, a colon and the condition. By the time `refreshText` runs, the trace is gone, so no work on the display side alone can bring it back. The buffer has to hold more than one string per message.

The display side has its own limit. `refreshText` computes `fit` as the number of rows that the rectangle can hold, and then uses it as a number of buffer elements: `first` is `l.lines.size() - fit` when there are more elements than that. This is right only while each element takes one row. A message that contains a line break already breaks that assumption, and a trace under each error would break it constantly. So the trace cannot simply be glued onto the stored string; the fitting has to count rows.

I therefore store a small struct, `LogLine`, in the deque. It keeps `text`, the "Type: message" string exactly as it is built today, and `rows`, the message and its trace already split into panel rows. `messageRows` says how many of those rows belong to the message. The message is held twice this way, but the deque is trimmed to `kMaxLines` elements, which the header sets to 200, so the cost is small.

Keeping `text` separate matters because of `recentLines`. The header documents its result as the kept lines in "Type: message" form, and the viewer's test calls it. If the trace were part of the stored string, every caller would suddenly receive multi-line strings. With the struct, `recentLines` copies only `text`, oldest first, under the same lock.

Only errors, asserts and exceptions get a trace in the panel. `Log::Info` and `Log::Warning` also accept a stack trace, so a trace can arrive with an ordinary message, but showing it there would push useful lines off the panel for little gain. I write the test as "neither `Warning` nor `Log`", which covers the three failure types in the enum without relying on their numeric order.

The splitting happens in the callback, before the mutex is taken. The callback runs on whichever thread emitted the message, and several threads may log at once, so string work is better done outside the lock. Splitting in `refreshText` instead would repeat the same work for every kept element each time the version changes, and it would do so while holding the mutex. `makeLine` touches only its arguments and a local value, so the existing rule that the callback never reaches into the component still holds.

A deep trace could fill the whole panel by itself, so I cap it at `kMaxTraceRows`, which is 8. The innermost frames usually come first and are the ones worth reading, so the cap keeps the start of the trace. When rows are left out, one more row gives their number: a trace of 11 non-blank rows gives its first 8 rows and then "    ... 3 more". Blank rows in a trace are skipped, because traces often end with a line break and an empty row would waste space. The message is treated differently: its empty rows are kept, so a message that ends in a line break still produces the blank row that it produces today.

An error raised in every frame is the other way to lose the panel. With five rows per occurrence, a few repeats would hide everything that led up to them. When an element has the same rows as the one directly after it, it therefore shows only its message rows, so a run of identical failures carries its trace once, under the newest of them. I decide this in `refreshText` and not on arrival, because on arrival the newest element would be the one without a trace, and the element that has it would scroll out of view first. The repeated messages themselves remain, so the panel still shows how often the failure happened.

The fitting walks from the newest element backwards with `left`, the number of rows still free. Each element takes the smaller of what it wants and what is left, and the walk stops when `left` reaches zero. If an element does not fit whole, its first rows are the ones kept, so the message survives and the end of the trace is cut. Dropping such an element entirely would leave a gap at the top of the panel, or an empty panel when the newest element alone is too tall. A second loop then writes the elements oldest first, so the newest stays at the bottom.

Take a rectangle 100 units high with a font size of 16. The line height is 20, so five rows fit. Suppose the buffer holds "Log: start" and an error "Error: bad" whose trace is "f\ng\nh". The present code finds two elements, starts at index 0 and writes "Log: start\nError: bad\n". With the new code the error takes four rows and leaves one, which "Log: start" fills, and the text is "Log: start\nError: bad\n    f\n    g\n    h\n".

The row count also changes the result for messages without any trace. Suppose three rows fit and the buffer holds "Log: x", "Log: y" and "Log: a\nb\nc". Today `first` is 0, because three elements are not more than three, and five rows of text go into space for three. With the new code the newest message takes all three rows and the two older ones are left out. For a buffer in which each message is one row and has no trace to show, the new loop selects the same elements as before and writes the same characters, including the final line break.

An empty buffer is safe: the backward loop ends at once, `shown` stays empty and the second loop never runs. The row budget is never below one, because `std::max(1.f, ...)` still guards the division result. Each element has at least one row, since `splitRows` always returns the remainder after the last line break, even for an empty string.

One approximation remains. A row that is wider than the panel probably wraps, because `Text` defaults to the wrapping mode, and it still counts as one row here, just as a long message does today. Measuring wrapped rows would need the text generator to run while the mutex is held, or the lock to be split in two, and I do not want either for this feature. The indent and the trace cap keep the effect modest.

A test should log an error with a short trace, show the viewer and check that the panel text contains the indented rows, while `recentLines` contains only "Error: ..." for it. Further cases worth pinning are a warning with a trace, which must show none of it, a trace longer than eight rows with its closing count, two identical errors in a row with the trace appearing once after the second message, and a multi-line message in a small rectangle. The existing checks on `visible()` and `recentLines()` should hold unchanged.

@@ -2,13 +2,16 @@
  * Collects log lines in a shared buffer and shows the newest in a full-screen panel. The log
  * callback appends under a mutex and raises a version number; Update compares that number with the
  * one last shown and rebuilds the text only when they differ and the panel is visible. The buffer
- * is static, so it outlives any one viewer.
+ * is static, so it outlives any one viewer. Errors, asserts and exceptions are shown with their
+ * stack trace under the message.
  */
 #include "engine/ui/LogViewer.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,10 +25,22 @@
 namespace kelp {
 namespace {
 
+// Rows of one stack trace the panel shows; a longer trace ends with a count of the rest.
+constexpr size_t kMaxTraceRows = 8;
+
+// One log message, split once on arrival into the rows the panel draws.
+struct LogLine {
+    // "Type: message", without the stack trace.
+    std::string text;
+    // The rows of the message, then the indented rows of its trace. Never empty.
+    std::vector<std::string> rows;
+    size_t messageRows = 0;
+};
+
 // Lines arrive on any thread; the viewer reads them on the main thread.
 struct Lines {
     std::mutex mutex;
-    std::deque<std::string> lines;
+    std::deque<LogLine> lines;
     // Counts additions, because the number of lines stops changing once the buffer is full.
     uint64_t version = 0;
 };
@@ -33,6 +48,40 @@
 Lines& lines() {
     static Lines l;
     return l;
+}
+
+// Splits at line breaks: "a\nb" gives "a" and "b", and "a\n" gives "a" and an empty row.
+std::vector<std::string_view> splitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Appends the first rows of a stack trace, indented; blank rows are skipped.
+void appendTrace(std::vector<std::string>& rows, std::string_view stacktrace) {
+    size_t count = 0;
+    for (std::string_view row : splitRows(stacktrace)) {
+        if (row.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (++count <= kMaxTraceRows) rows.push_back("    " + std::string(row));
+    }
+    if (count > kMaxTraceRows) rows.push_back("    ... " + std::to_string(count - kMaxTraceRows) + " more");
+}
+
+LogLine makeLine(LogType type, const std::string& condition, const std::string& stacktrace) {
+    LogLine line;
+    line.text = std::string(LogTypeName(type)) + ": " + condition;
+    for (std::string_view row : splitRows(line.text)) line.rows.emplace_back(row);
+    line.messageRows = line.rows.size();
+    // Only failures show where they came from; other traces would crowd the panel.
+    if (type != LogType::Warning && type != LogType::Log) appendTrace(line.rows, stacktrace);
+    return line;
 }
 
 Ref<LogViewer> g_viewer;
@@ -58,10 +107,13 @@
 void LogViewer::Awake() {
     // The callback captures nothing and touches only the static buffer, so it never reaches into
     // the component from another thread.
-    m_callbackId = Log::AddThreadedCallback([](const std::string& condition, const std::string&, LogType type) {
+    m_callbackId = Log::AddThreadedCallback([](const std::string& condition, const std::string& stacktrace,
+                                               LogType type) {
+        // Split before locking, so other logging threads wait only for the append.
+        LogLine line = makeLine(type, condition, stacktrace);
         Lines& l = lines();
         std::lock_guard lock(l.mutex);
-        l.lines.push_back(std::string(LogTypeName(type)) + ": " + condition);
+        l.lines.push_back(std::move(line));
         if (l.lines.size() > kMaxLines) l.lines.pop_front();
         ++l.version;
     });
@@ -100,7 +152,10 @@
 std::vector<std::string> LogViewer::recentLines() {
     Lines& l = lines();
     std::lock_guard lock(l.mutex);
-    return {l.lines.begin(), l.lines.end()};
+    std::vector<std::string> out;
+    out.reserve(l.lines.size());
+    for (const LogLine& line : l.lines) out.push_back(line.text);
+    return out;
 }
 
 void LogViewer::refreshText() {
@@ -110,13 +165,26 @@
         std::lock_guard lock(l.mutex);
         if (l.version == m_shownVersion) return;
         m_shownVersion = l.version;
-        // As many of the newest lines as fit, the newest at the bottom.
+        // As many rows of the newest lines as fit, the newest line at the bottom.
         float lineHeight = static_cast<float>(m_text->fontSize()) * 1.25f;
-        size_t fit = static_cast<size_t>(std::max(1.f, m_text->rectTransform()->rect().height / lineHeight));
-        size_t first = l.lines.size() > fit ? l.lines.size() - fit : 0;
-        for (size_t i = first; i < l.lines.size(); ++i) {
-            text += l.lines[i];
-            text += '\n';
+        size_t left = static_cast<size_t>(std::max(1.f, m_text->rectTransform()->rect().height / lineHeight));
+        // How many rows of each line to show, from the newest line back. A line that does not fit
+        // whole keeps its first rows, so the message stays and the end of the trace goes.
+        std::vector<size_t> shown;
+        for (size_t i = l.lines.size(); i-- > 0 && left > 0;) {
+            const LogLine& line = l.lines[i];
+            // In a run of identical lines only the newest shows the trace.
+            bool repeated = i + 1 < l.lines.size() && line.rows == l.lines[i + 1].rows;
+            size_t count = std::min(repeated ? line.messageRows : line.rows.size(), left);
+            shown.push_back(count);
+            left -= count;
+        }
+        for (size_t i = l.lines.size() - shown.size(); !shown.empty(); ++i) {
+            for (size_t row = 0; row < shown.back(); ++row) {
+                text += l.lines[i].rows[row];
+                text += '\n';
+            }
+            shown.pop_back();
         }
     }
     // Set after the lock is released: the mutex is not recursive, so a line logged from inside
